Every `BotTextError` has the same `what()`, "zandor: not a bot's text". Someone with only a debugger or a log cannot tell a repeated key from a bad value or from characters that no 8-bit text holds. A line without "=", a malformed slot number and an unknown key also look alike.

`what()` should keep its present wording as a prefix and then say what is wrong, including why a line is no entry or why a value does not convert. It should not quote the pasted text. Which texts are accepted, and the data the error carries, should stay the same.

The `BotTextError` constructor receives a cause, a key, a text and a `ValueProblem`, and it stores all four. The string it hands to `ZandorError` is a fixed literal, though, so `what()` is "zandor: not a bot's text" whatever the cause. The window is probably not hurt by this, because it words problems from the stored data. A debugger that stops on the throw, or a log that records only `what()`, gets nothing beyond the type of the error.

The shared error header says that `what()` names the kind of problem, for a debugger or a log, and that the details travel as data. A single sentence for four causes falls short of that. The same rule also sets a limit: I should name the kind more precisely, but not paste the offending line into the message. The key and the text are 8-bit bytes supplied by the player, and `Key()` and `Text()` already offer them to anyone who wants them.

Naming the four causes is not quite enough, because `NotAnEntry` covers several different faults. In `BotFromText`, a line without "=" yields no key, a malformed bracket yields no key either, and an unknown name yields no row. All of them end in the same null `row` and the same throw. For somebody working out why a pasted User.ini line is refused, these are different mistakes, so the message should separate them.

The obvious way would be to pass a reason along with the throw. However, `NotAnEntry` takes only the line, its signature lives in the header, and the tests call it directly with a line such as "HudMode=1". The line itself already holds enough to recover the reason, so I can derive it when the error is built. Both the signature and the stored data then stay as they are.

Deriving the reason means splitting the line a second time, and two separate copies of that splitting could drift apart. I therefore move the split at the first "=" into a small helper, `SplitEntry`, which returns the trimmed key and value, or nothing when there is no "=". `BotFromText` uses it to find the row and the value, and the diagnostic uses it to explain a refusal. `WithoutSlot` stays the one judge of the bracket form in both places.

I do not look the name up again with `FieldNamed` while building the message. By the time a line has an "=" and a well-formed key, the only fault left for `NotAnEntry` is that the name is unknown. Skipping the lookup also keeps the error independent of the `kFields` table, which matters if a test builds such an error during static initialisation, before another source file's data is ready. One case deserves its own wording: a line such as "=5" has an empty key, and "line without a key" describes it better than "unknown key".

Take "BotNames[3=Malcom" as an example. The key is "BotNames[3", which `WithoutSlot` rejects, so `BotFromText` throws `NotAnEntry` with the whole line. Under the present lines `what()` is "zandor: not a bot's text". Under the new lines it is "zandor: not a bot's text: malformed slot number", while `Problem()` and `Text()` return what they return today. "HudMode=1" carries the same bare sentence now, and it ends in ": unknown key" afterwards.

For `BadValue` the reason comes from the `ValueProblem` that the rethrow already passes in. An error made from "BotTeams", an empty value and `ValueProblem::NotAnInteger` reads "zandor: not a bot's text: value is not a 32-bit whole number". I mention the 32 bits because digits beyond the signed range may be reported under the same problem, and I have not checked which one that conversion uses. The wording holds in both cases.

The `ValueProblem` must be read for `BadValue` alone. The other factories pass `{}`, which is the first enumerator, `NotAFloat`, and does not mean that a number failed to convert. Likewise, the text is examined as a line only for `NotAnEntry`. A switch over the cause keeps each argument with the cause that gives it meaning, and the compiler can warn if a new cause is added without a message.

Parsing must not change. The split still happens at the first "=", so "BotNames=a=b" still gives the value "a=b", and the blanks around key and value are still dropped with `kLineBlanks`. The value is now trimmed before the row is known rather than after, but trimming has no side effects, so no caller can observe that. Reading `entry->value` further down is safe, because a line without an entry has a null `row` and has already thrown.

What a caller can notice is the longer `what()`. Code that compares the whole string would be affected, and I should search the tests for such a comparison. Keeping the present sentence as the prefix means that a search of a log for it still matches. The message is now composed in a `std::string`, which `std::runtime_error` copies, so no view of the pasted text has to outlive the constructor.

A test should pin down `what()` for each cause, and for `NotAnEntry` it should cover a line without "=", "BotNames[3=Malcom", "=5" and "HudMode=1". It should go through each `ValueProblem` with `BadValue`, and check that a distinctive key and value do not appear in the message. A case for "BotNames=a=b" is worth having beside these, since the shared split now decides the value as well as the explanation.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The two sides of an entry's '=', without the blanks around them.
+struct KeyAndValue {
+    std::string_view key;  // may still carry a slot number
+    std::string_view value;
+};
+
+// Splits a line at its first '=', so a value may itself contain one: "BotNames=a=b" gives the
+// value "a=b". Nothing for a line without '='.
+std::optional<KeyAndValue> SplitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyAndValue{Trim(line.substr(0, equals), kLineBlanks),
+                       Trim(line.substr(equals + 1), kLineBlanks)};
+}
+
 // "BotNames" or "BotNames[12]" gives "BotNames"; nothing for another bracket.
 std::optional<std::string_view> WithoutSlot(std::string_view key) {
     // The slot number is checked for form only and then dropped: "BotNames[999]" passes, while
@@ -29,6 +46,55 @@
         return std::nullopt;
     }
     return key.substr(0, open);
+}
+
+// Why a line that BotFromText refused is no entry of a bot. A line with a well-formed key can
+// only have failed for its name, so the fields are not searched again.
+std::string_view LineReason(std::string_view line) {
+    const std::optional<KeyAndValue> entry = SplitEntry(line);
+    if (!entry) {
+        return "line without '='";
+    }
+    const std::optional<std::string_view> name = WithoutSlot(entry->key);
+    if (!name) {
+        return "malformed slot number";
+    }
+    return name->empty() ? "line without a key" : "unknown key";
+}
+
+std::string_view ValueReason(ValueProblem why) {
+    switch (why) {
+        case ValueProblem::NotAFloat:
+            return "value is not a number";
+        case ValueProblem::NotAnInteger:
+            return "value is not a 32-bit whole number";
+        case ValueProblem::FloatOverflow:
+            return "value is too large for a six-byte real";
+        case ValueProblem::FloatOperation:
+            return "value is outside the 32-bit range or NaN";
+    }
+    return "value does not convert";
+}
+
+// The what() of an error. `text` is read only for NotAnEntry and `why` only for BadValue; the
+// other causes leave them without a meaning.
+std::string WhatOf(BotTextError::Cause cause, std::string_view text, ValueProblem why) {
+    std::string what = "zandor: not a bot's text: ";
+    switch (cause) {
+        case BotTextError::Cause::NotAnEntry:
+            what += LineReason(text);
+            break;
+        case BotTextError::Cause::KeyTwice:
+            what += "key named twice";
+            break;
+        case BotTextError::Cause::BadValue:
+            what += ValueReason(why);
+            break;
+        case BotTextError::Cause::ForeignCharacters:
+            what += "characters that no 8-bit text holds";
+            break;
+    }
+    return what;
 }
 
 }  // namespace
@@ -54,16 +120,12 @@
         if (line.empty()) {
             continue;
         }
-        // Only the first '=' splits, so a value may itself contain one: "BotNames=a=b" gives the
-        // value "a=b".
-        const std::size_t equals = line.find('=');
-        // A line without '=' gives no key, as a malformed bracket does; both end in a null row and
-        // are reported as NotAnEntry, like an unknown key.
-        const std::optional<std::string_view> key =
-            equals == std::string_view::npos
-                ? std::nullopt
-                : WithoutSlot(Trim(line.substr(0, equals), kLineBlanks));
-        const Field* row = key ? FieldNamed(*key) : nullptr;
+        const std::optional<KeyAndValue> entry = SplitEntry(line);
+        // A line without '=' gives no name, as a malformed bracket does; both end in a null row and
+        // are reported as NotAnEntry, like an unknown key. LineReason tells them apart for what().
+        const std::optional<std::string_view> name =
+            entry ? WithoutSlot(entry->key) : std::nullopt;
+        const Field* row = name ? FieldNamed(*name) : nullptr;
         if (row == nullptr) {
             throw BotTextError::NotAnEntry(line);
         }
@@ -76,7 +138,7 @@
             throw BotTextError::KeyTwice(KeyName(*row));
         }
         seen.set(index);
-        const std::string_view value = Trim(line.substr(equals + 1), kLineBlanks);
+        const std::string_view value = entry->value;
         // A conversion failure is rethrown with the key and the text beside its cause, so that the
         // caller can name the entry.
         try {
@@ -89,9 +151,10 @@
 }
 
 // The views are copied into strings, so the error can outlive the text it was thrown for.
+// what() says what is wrong but quotes neither key nor text: those are for Key() and Text().
 BotTextError::BotTextError(Cause cause, std::string_view key, std::string_view text,
                            zandor::ValueProblem why)
-    : ZandorError("zandor: not a bot's text"),
+    : ZandorError(WhatOf(cause, text, why)),
       cause_(cause),
       key_(key),
       text_(text),
